The built-in sphere, cube and quad come with positions, normals and one set of texture coordinates, but without tangents. A normal-mapped material on one of them therefore has no surface frame to work in, and whoever needs one must compute it by hand.

Each of the three shapes should arrive with a unit tangent per vertex that points the way u grows. Its w should be 1 or -1, so that Cross(normal, tangent) * w points the way v grows. Positions, normals, texture coordinates, triangles and names must stay exactly as they are.

All three shapes fill the same channels today: vertices, normals, UV channel 0 and triangles. Nothing calls `SetTangents`, so `Tangents()` on a primitive is an empty vector. `Mesh` allows an empty channel, so nothing complains. A shader that reads a normal map, however, needs to know which way u and v run across the surface, and a normal alone does not tell it that.

The information is already at hand where the vertices are made. The sphere knows its two angles, the cube has `right` and `up` for each face, and the quad is a set of constants. So I want the tangents to come from those places, and not from a later pass over the finished mesh.

A general pass is the obvious alternative: walk the triangles, solve for the u direction from the texture coordinates, and average per vertex. It would serve any mesh, but it does badly on this sphere. One triangle of each pair at the poles collapses to zero area, so some pole vertices get little or no usable input, and averaging over flat triangles only approximates a direction that the angles give exactly. It would also be a lot of code to recover what the generators already have.

For the sphere, u follows the azimuth. Differentiating `n` by the azimuth and dropping the common factor Sin(polar) leaves (Cos(azimuth), 0, -Sin(azimuth)). Dropping that factor matters, because at the poles Sin(polar) is zero or nearly so, and the raw derivative would vanish there. The remaining vector has length 1 in every row, up to rounding, and it is perpendicular to `n`. The v direction is the derivative by the polar angle, (Cos(polar) * Sin(azimuth), Sin(polar), Cos(polar) * Cos(azimuth)).

The sign in w needs care, because it is not the same for all three shapes. Take the sphere vertex at r = 6, s = 6. There v is 0.5 and u is 0.25, so the normal is (1, 0, 0) up to rounding, the u direction is (0, 0, -1) and the v direction is (0, 1, 0). Cross(normal, tangent) is (0, 1, 0), which agrees with v, so w is 1. Today that vertex has a position, a normal and a uv, and no tangent; afterwards its tangent is (0, 0, -1, 1).

Now take the cube face with the same normal, (1, 0, 0). Its helper is Up, so `right` is (0, 0, -1) and `up` is (0, -1, 0). Cross(normal, right) is again (0, 1, 0), but this time it points against the direction in which v grows, so w is -1 and the tangent is (0, 0, -1, -1). The normal and the tangent direction are equal to the sphere's and the sign is opposite. A single constant for every shape would turn one of them inside out under a normal map.

I could make the sign uniform by reversing u on the sphere, since its u grows to the left for a viewer outside. That would mirror every texture already used on a sphere, and the point here is to describe the present mapping, not to alter it. For the same reason I leave the cube's texture coordinates alone, although `up` points down on its side faces.

Because the sign is easy to get wrong by hand, I compute it for the sphere and the cube. A vertex is given the u and v directions, and w is `Mathf::Sign` of the dot product of Cross(normal, uAxis) with vAxis. The only requirement on the generator is to pass the two directions honestly. For both shapes that dot product is 1 or -1 up to rounding, so it never comes near the zero where the sign would be arbitrary.

The sphere and the cube each keep parallel vectors, push to them one by one and end with the same run of setters. A fourth vertex channel would add another declaration, another push and another setter to both. I prefer to gather this in a small local `ShapeBuilder`, where `AddVertex` fills all four channels together and `Build` hands them to the mesh. The channels then cannot differ in length, which `Mesh` would treat as an error and refuse. `Build` sets the vertices before the other channels, as the present code does, because their lengths are checked against the vertex count.

The quad stays as constants, since four corners gain nothing from the builder. Its normal is Back, u grows along +x and v along +y. Cross(Back, Right) is (0, -1, 0), which is opposite to v, so all four tangents are (1, 0, 0, -1).

The existing data should come out identical. The expressions for positions, normals and texture coordinates are the same, the vertices are added in the same order, and the index lists do not change. At the sphere's seam the first and last columns get the same tangent up to rounding, because their azimuths are a full turn apart, so lighting does not break there.

For callers, the visible difference is a filled tangent channel. Markers in the game create cubes and spheres through `CreatePrimitive`, and several tests take meshes from `MakePrimitiveMesh`; they get the same geometry and need no adjustment. `Version()` of a new primitive is probably one higher, which should matter to nobody, since a host only compares it for change. What still has to be checked is that the drawing host's shaders build the bitangent as Cross(normal, tangent) * w, because the `Mesh` interface does not state a convention.

A test should ask every shape for as many tangents as it has vertices: 325 for the sphere, 24 for the cube and 4 for the quad. Each tangent's xyz should have length 1 and be perpendicular to the normal within a small tolerance, including on the sphere's pole rows, and w should be exactly 1 or -1. The strongest check compares against the mapping itself: for every triangle with area, derive the directions of growing u and v from positions and texture coordinates, and require a positive dot product with the tangent and with Cross(normal, tangent) * w. That would catch a wrong sign on any one shape.

@@ -19,15 +19,49 @@
 
 namespace {
 
+// Gathers the vertices and triangles of one shape. AddVertex fills all four channels together, so
+// they always have the equal lengths that Mesh asks for.
+struct ShapeBuilder {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
+    std::vector<Vector2> uvs;
+    std::vector<std::int32_t> triangles;
+
+    // uAxis and vAxis point the way u and v grow across the surface at this vertex. The tangent is
+    // uAxis, which must have length 1 and be perpendicular to the normal. Its w is 1 or -1, chosen
+    // so that Cross(normal, tangent) * w points along vAxis. The sign differs between shapes: seen
+    // from outside, u grows to the left on the sphere, which mirrors its texture.
+    void AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv,
+                   const Vector3& uAxis, const Vector3& vAxis) {
+        const float w = Mathf::Sign(Vector3::Dot(Vector3::Cross(normal, uAxis), vAxis));
+        positions.push_back(position);
+        normals.push_back(normal);
+        tangents.push_back(Vector4{uAxis.x, uAxis.y, uAxis.z, w});
+        uvs.push_back(uv);
+    }
+
+    // Moves the lists into a new mesh, so call it once, after the last vertex and triangle. The
+    // vertices go first because the other channels are checked against their number.
+    std::shared_ptr<Mesh> Build(const char* name) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetName(name);
+        mesh->SetVertices(std::move(positions));
+        mesh->SetNormals(std::move(normals));
+        mesh->SetTangents(std::move(tangents));
+        mesh->SetUVs(0, std::move(uvs));
+        mesh->SetTriangles(std::move(triangles));
+        return mesh;
+    }
+};
+
 // Rows run from the bottom pole (v = 0, y = -1) to the top one. Both loops include their end
 // value, giving 13 rows of 25 vertices, 325 in total: the first and last column share a position
 // but need u = 0 and u = 1, or the texture would run backwards across the seam.
 std::shared_ptr<Mesh> Sphere() {
     constexpr int kRings = 12;
     constexpr int kSegments = 24;
-    std::vector<Vector3> positions;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uvs;
+    ShapeBuilder shape;
     for (int r = 0; r <= kRings; ++r) {
         const float v = static_cast<float>(r) / kRings;
         const float polar = v * Mathf::PI;
@@ -36,12 +70,14 @@
             const float azimuth = u * 2.0f * Mathf::PI;
             const Vector3 n(Mathf::Sin(polar) * Mathf::Sin(azimuth), -Mathf::Cos(polar),
                             Mathf::Sin(polar) * Mathf::Cos(azimuth));
-            positions.push_back(n * 0.5f);
-            normals.push_back(n);
-            uvs.emplace_back(u, v);
+            // The directions of growing azimuth and growing polar angle. The first has length 1
+            // at the poles too, where n itself no longer depends on the azimuth.
+            const Vector3 uAxis(Mathf::Cos(azimuth), 0.0f, -Mathf::Sin(azimuth));
+            const Vector3 vAxis(Mathf::Cos(polar) * Mathf::Sin(azimuth), Mathf::Sin(polar),
+                                Mathf::Cos(polar) * Mathf::Cos(azimuth));
+            shape.AddVertex(n * 0.5f, n, Vector2(u, v), uAxis, vAxis);
         }
     }
-    std::vector<std::int32_t> triangles;
     for (int r = 0; r < kRings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
             // A row holds kSegments + 1 vertices, so b lies directly above a. For r = 1, s = 2, a
@@ -49,23 +85,14 @@
             // the two collapses, because its row is a single point.
             const int a = r * (kSegments + 1) + s;
             const int b = a + kSegments + 1;
-            triangles.insert(triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+            shape.triangles.insert(shape.triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetName("Sphere");
-    mesh->SetVertices(std::move(positions));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUVs(0, std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+    return shape.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> Cube() {
-    std::vector<Vector3> positions;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uvs;
-    std::vector<std::int32_t> triangles;
+    ShapeBuilder shape;
     const Vector3 axes[6] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
                              Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
     for (const Vector3& n : axes) {
@@ -75,27 +102,22 @@
         const Vector3 helper = Mathf::Abs(n.y) > 0.5f ? Vector3::Forward() : Vector3::Up();
         // The helper must not be parallel to n, since their cross product would then be zero and
         // the face would shrink to a point; that is why the top and bottom faces use Forward.
+        // u grows along right and v along up, so the vertices take their tangents from these two.
         const Vector3 right = Vector3::Cross(helper, n);
         const Vector3 up = Vector3::Cross(right, n);
         // Taken before the four corners are added, so it is the index of this face's first vertex:
         // 0, 4, 8 and so on. Corners are not shared between faces because each face needs its own
         // normals and uvs.
-        const auto base = static_cast<std::int32_t>(positions.size());
+        const auto base = static_cast<std::int32_t>(shape.positions.size());
         const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
         for (const auto& c : corners) {
-            positions.push_back(n * 0.5f + right * c[0] + up * c[1]);
-            normals.push_back(n);
-            uvs.emplace_back(c[0] + 0.5f, c[1] + 0.5f);
+            shape.AddVertex(n * 0.5f + right * c[0] + up * c[1], n,
+                            Vector2(c[0] + 0.5f, c[1] + 0.5f), right, up);
         }
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        shape.triangles.insert(shape.triangles.end(),
+                               {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetName("Cube");
-    mesh->SetVertices(std::move(positions));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUVs(0, std::move(uvs));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+    return shape.Build("Cube");
 }
 
 std::shared_ptr<Mesh> Quad() {
@@ -104,6 +126,8 @@
     mesh->SetVertices(
         {{-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}});
     mesh->SetNormals(std::vector<Vector3>(4, Vector3::Back()));
+    // u grows along +x and v along +y. Cross(Back, Right) is Down, so w is -1 to turn it to +y.
+    mesh->SetTangents(std::vector<Vector4>(4, Vector4{1.0f, 0.0f, 0.0f, -1.0f}));
     mesh->SetUVs(0, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
